The crossing table for `solveqpmod` leaves parts of its contract untested. The paths in the table all start at `xs = 0`, so a mistake in how the start point enters would pass unnoticed. An accelerating rise is checked but an accelerating fall is not, and few rows show what `theta_max` does to a curved path. Please extend the `SolveQPMod` tests so that they cover paths starting away from zero, check every table case in the opposite direction as well, and pin down that a crossing beyond `theta_max` is not reported while one before it keeps its value.

The table test gives `solveqpmod` a path x(t) = xs + b t + a t^2, an interval and a `theta_max`, and compares the returned `theta` with `c.want`. When a crossing is expected, it also puts `theta` back into the path and checks that x lies on one of the bounds. That is a sound scheme, so what needs work is the choice of inputs rather than the method.

The first gap is the start point. With `xs = 0` the distances to the bounds are simply `hi` and `lo`, so a formula that forgets to subtract `xs` gives the same answer as a correct one. Take `a = 4`, `b = 0` and the interval [1, 3], starting at 2: the path reaches 3 at t = 0.5, because 4 t^2 = 1. A formula that uses `hi` alone would give the square root of 3/4, about 0.866. On [-1, 1] from zero both formulas give 0.5, so such a row cannot tell them apart.

I therefore add rows that start at 2, 2.5 and 0.75. The starts and bounds are all exactly representable, and so are their differences, which means the existing tolerance of 1e-14 remains reasonable. One of these rows rises from 2.5, peaks at 2.75 below `hi = 3`, and then falls through `lo = 2` at (1 + sqrt 3) / 2. Another falls from 0.75, turns and passes `hi = 1` at (1 + sqrt 2) / 2. Both need the later root together with a nonzero start. I do not start a path exactly on a bound, because what counts as leaving is less clear-cut there and I do not want to fix an interpretation by accident.

The second gap is direction. Some pairs of rows are already mirror images of each other, but "accelerating rise" has no falling partner. I could write the missing partners by hand, but then every future row would need the same care. Instead, the loop calls `solveqpmod` a second time with `-c.xs`, `-c.a`, `-c.b` and the interval [-hi, -lo]. Negating the whole path leaves the crossing parameter unchanged, so `c.want` serves both calls. For the accelerating rise, x = t + t^2 reaches 1 at about 0.618, and the second call checks that -t - t^2 reaches -1 at the same value.

The argument order deserves attention in that second call. `solveqpmod` takes `hi` before `a` and `b`, and `lo` after the result, so the mirrored call must pass `-c.lo` in the upper position and `-c.hi` in the lower one. The result goes into its own variable, which also starts at -1, so a call that leaves it untouched fails. The check that x lies on a bound stays on the original path. The mirrored result is compared directly with `c.want`, which is enough because the two paths differ only in sign.

The third gap is `theta_max`. I add a row for x = 2t - t^2 with `theta_max = 0.75`: the crossing of 0.75 at t = 0.5 lies inside the range, while the peak at t = 1 lies outside it. A solver that only considers the bound once the peak is in range would miss this crossing.

A separate test then holds one path fixed and varies only `theta_max`. The path x = 2 + t + t^2 reaches 3 at about 0.618. For 0.25 and 0.5 the result must be `kNone`, since x is only 2.75 at t = 0.5. For 0.75, 1 and 4 it must be the same crossing each time. This states the rule more directly than several scattered table rows would. I keep `b` nonzero there, so the test concerns only moving paths with a real limit.

These expectations follow from the declared contract of `solveqpmod`, which promises the first crossing within (0, theta_max] or else the largest double. No production code has to change. The new test also ends with `no_syserr()`, so an internal error during any of its calls fails it.

@@ -20,7 +20,8 @@
 class SolveQPMod : public memtest::RootFixture {};
 
 TEST_F(SolveQPMod, FirstCrossingOfTheInterval) {
-  // Path x(t) = xs + b t + a t^2 on [lo, hi] up to theta_max.
+  // Path x(t) = xs + b t + a t^2 on [lo, hi] up to theta_max. Every case
+  // runs a second time mirrored in zero: -x(t) on [-hi, -lo].
   struct Case {
     const char* what;
     double theta_max, xs, lo, hi, a, b, want;
@@ -46,15 +47,32 @@
       {"fall and turn below lo", 2.0, 0.0, -0.75, 1.0, 1.0, -2.0, 0.5},
       {"accelerating rise", 1.0, 0.0, -1.0, 1.0, 1.0, 1.0,
        (std::sqrt(5.0) - 1.0) / 2.0},
+      // x = 2t - t^2 again, its peak at t = 1 now behind theta_max.
+      {"crosses hi before the turn", 0.75, 0.0, -1.0, 0.75, -1.0, 2.0, 0.5},
+      // Paths that start away from zero.
+      {"b = 0 from 2 reaches hi", 1.0, 2.0, 1.0, 3.0, 4.0, 0.0, 0.5},
+      {"linear rise from 2 stays inside", 1.0, 2.0, 1.0, 3.0, 0.0, 0.5, kNone},
+      {"linear rise from 2 crosses hi", 1.0, 2.0, 1.0, 3.0, 0.0, 4.0, 0.25},
+      // x = 2.5 + t - t^2 peaks at 2.75 below hi, then falls through lo = 2.
+      {"rise, turn and fall from 2.5", 2.0, 2.5, 2.0, 3.0, -1.0, 1.0,
+       (1.0 + std::sqrt(3.0)) / 2.0},
+      // x = 0.75 - t + t^2 turns at 0.5 above lo, then rises through hi = 1.
+      {"fall, turn and rise from 0.75", 2.0, 0.75, -1.0, 1.0, 1.0, -1.0,
+       (1.0 + std::sqrt(2.0)) / 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     double theta = -1.0;
     solveqpmod(tmi(), c.theta_max, c.xs, c.hi, c.a, c.b, theta, c.lo, 7);
+    double mirrored = -1.0;
+    solveqpmod(tmi(), c.theta_max, -c.xs, -c.lo, -c.a, -c.b, mirrored, -c.hi,
+               7);
     if (c.want == kNone) {
       EXPECT_EQ(theta, kNone);
+      EXPECT_EQ(mirrored, kNone);
     } else {
       EXPECT_NEAR(theta, c.want, 1e-14);
+      EXPECT_NEAR(mirrored, c.want, 1e-14);
       const double x = c.xs + c.b * theta + c.a * theta * theta;
       EXPECT_TRUE(std::fabs(x - c.lo) < 1e-12 || std::fabs(x - c.hi) < 1e-12)
           << x;
@@ -70,6 +88,23 @@
   solveqpmod(tmi(), 1.0, 1.0, 1.0 + 1e-8, -1e-3, 1e8, theta, 0.0, 1);
   const double exact = ((1.0 + 1e-8) - 1.0) / 1e8;  // to first order
   EXPECT_NEAR(theta / exact, 1.0, 1e-6);
+}
+
+TEST_F(SolveQPMod, ThetaMaxEndsTheSearch) {
+  // x = 2 + t + t^2 reaches hi = 3 at t = (sqrt 5 - 1) / 2 = 0.618...: a
+  // theta_max before it hides the crossing, one behind it does not move it.
+  const double crossing = (std::sqrt(5.0) - 1.0) / 2.0;
+  for (const double theta_max : {0.25, 0.5, 0.75, 1.0, 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "theta_max = " << theta_max);
+    double theta = -1.0;
+    solveqpmod(tmi(), theta_max, 2.0, 3.0, 1.0, 1.0, theta, 1.0, 3);
+    if (theta_max < crossing) {
+      EXPECT_EQ(theta, kNone);
+    } else {
+      EXPECT_NEAR(theta, crossing, 1e-14);
+    }
+  }
+  EXPECT_TRUE(no_syserr());
 }
 
 class Check2ndOrder : public memtest::RootFixture {};
